The import client tests claim that a stored client is recognised by a mobile phone written in another form. However, the row they use also carries a short number that is already stored, so the client is found by that number first. Mobile matching on save could break unnoticed. Please cover a stored client that shares only a mobile number with the row: nothing else in the row, a second mobile number that is new, and a new number when the client has no free slot. Check the full set of stored phones after inserts too, and correct the misleading comments.

The test AFoundClientGetsTheRowsNewPhonesInItsFreeSlots stores client 42 with 2-34-56 in the first work slot and +7 (912) 345-67-89 in the first mobile slot. It then parses a row with 89123456789, 3-45-67 and 2-34-56. Both its leading comment and the comment above the Parse call say that the client is found through the mobile number. That is the claim I want to check before relying on it.

It does not hold. The fake repository's Find goes through the item's slots in kPhoneKeys order, work slots first, and returns on the first match. The preview text that the same test expects, "3-45-67, 2-34-56, 89123456789", shows that both short numbers sit ahead of the mobile one. 3-45-67 normalises to 34567 and matches nothing, then 2-34-56 normalises to 23456 and matches the stored work phone. Find sets ID to 42 and returns there, without ever comparing the mobile number.

The test still proves something useful about that number. 89123456789 is not added to a second mobile slot, so the merge treats it as the stored +7 (912) 345-67-89. The fault is in what the comments credit the test with, and in the missing case where the mobile number is the only link between row and client. I keep the row and its expectations, and reword the comments so that 2-34-56 is named as the number that finds the client.

For the missing case I add a small table in which every row shares exactly one number with the stored client, and that number is a mobile one. I considered removing 2-34-56 from the existing row instead. That would lose the check that an already stored short number is not added twice, so a separate test is better. I also avoid the +7 form with brackets in the new table. The existing test only shows that the merge recognises it, and I would have to check NormalizeImportPhone before claiming that a search does as well.

The first case stores 7-912-345-67-89 and parses 8-912-345-67-89. Both normalise to 9123456789, so the item must end up with ID 42, nothing may be inserted, and the stored slots must stay as they were. If the mobile comparison stopped working, the present row would still find client 42 through 2-34-56, whereas this row would leave ID at 0 and a new client would probably be inserted as 1000.

The second case stores 8-912-345-67-89 and parses 79123456789 together with 8-900-111-22-33. The known number must keep its stored spelling in the first mobile slot, and the new one must go to the second. The present test places a new number only in a free work slot, so this also covers filling the mobile group when its first slot is taken. The contact entity is documented as placing phones in free slots, and I expect a long number to take the next free mobile slot.

The third case fills all eight slots and brings 9-99 along with a known mobile number. There is nowhere to put 9-99, so every stored phone must survive and Save must still return true, because the client was found and belongs to the current user. The comparison covers the whole list of slots, which would reveal an overwritten phone in any position. I compare the stored result here and not the updated list, since the point is that no stored phone gets lost.

The first case depends on a hyphenated number with a leading 7, and the normalisation table has only the unbroken 79123456789. I add 7-912-345-67-89 there with 9123456789 as the expected result. The hyphens have to go before the length is compared with eleven, because with them the text has fifteen characters. The comment that speaks of both long forms then has to say three. A failure in that table would also point straight at the cause if the search case failed along with it.

Reading the stored phones as a list is now needed in several tests, and the present code builds that list inline from the array's iterators. I move this into a helper next to PhoneSlots, with the same slot order, so that the two lists can be compared in the same way. The insertion test benefits as well: today it checks only phones[0] of client 1000, so a phone duplicated into another slot would pass. Comparing all eight slots still requires 2-34-56 in the first one and also requires the other seven to be empty.

Each table case builds its own ImportRun, so clients and ids from one case cannot influence the next. Each check prints the case name, as the other table in this file does for the parsed fields. No program code needs to change. The new expectations rest on the documented phone rule, on the fake repository and on behaviour that the existing tests already rely on. The file's opening comment lists what the cases cover, so I extend that list too.

@@ -3,8 +3,8 @@
  * fake contact repository. Each test builds an ImportRun and parses a map of column captions to
  * cell text. It then reads the client's fields, or calls Save and inspects the repository's
  * clients, inserted and updated lists. The cases cover splitting a name from phones, spreading
- * phones over slots, normalising numbers, the twenty-phone limit, and inserting, updating or
- * refusing a client.
+ * phones over slots, normalising numbers, the twenty-phone limit, inserting, updating or refusing
+ * a client, and matching a stored client by a mobile phone alone.
  */
 #include "ImportFixture.h"
 
@@ -21,6 +21,12 @@
     for (const char* key : kPhoneKeys)
         out << run.ClientText(client, key);
     return out;
+}
+
+// Reads the phones the fake repository holds for a client, in the same slot order as PhoneSlots.
+QStringList StoredPhones(const ImportRun& run, qint64 id) {
+    const auto& phones = run.clientRepo->clients.at(id).phones;
+    return QStringList(phones.begin(), phones.end());
 }
 
 // The six-number case shows the slot order: 1-11, 2-22 and 3-33 fill work 1-3, 4-44 and 5-55 the
@@ -82,10 +88,11 @@
 }
 
 // Only digits are kept. A leading 8 is dropped even from a short number (812 becomes 12), while
-// 7123 keeps its leading 7. Both long forms of the same number end up as 9123456789.
+// 7123 keeps its leading 7. All three long forms of the same number end up as 9123456789.
 TEST_F(ImportClientTest, NormalizeImportPhone) {
     const std::pair<QString, QString> cases[] = {
         {"8-912-345-67-89", "9123456789"},
+        {"7-912-345-67-89", "9123456789"},
         {"79123456789", "9123456789"},
         {"7123", "7123"},
         {"812", "12"},
@@ -124,15 +131,15 @@
     EXPECT_TRUE(run.clients->Save(run.Client(0)));
     EXPECT_EQ(run.clients->ValueOf(run.Client(0), QStringLiteral("ID"))->GetAsInt64(), 1000);
     EXPECT_EQ(run.clientRepo->clients.at(1000).name, QStringLiteral("Иванов"));
-    EXPECT_EQ(run.clientRepo->clients.at(1000).phones[0], QStringLiteral("2-34-56"));
+    EXPECT_EQ(StoredPhones(run, 1000), (QStringList{"2-34-56", "", "", "", "", "", "", ""}));
 
     EXPECT_FALSE(run.clients->Save(run.Client(1)));
     EXPECT_EQ(run.clientRepo->inserted, QList<qint64>{1000});
 }
 
-// The row's 89123456789 matches the stored "+7 (912) 345-67-89" once normalised, so client 42 is
-// updated rather than a new one inserted. Only 3-45-67 is new; it takes the first free work slot,
-// index 1. 2-34-56 is already stored and is not added twice, and the stored full name is kept.
+// The row's 2-34-56 is already stored, so client 42 is found by it and updated rather than a new
+// one inserted. Only 3-45-67 is new; it takes the first free work slot, index 1. 89123456789 is
+// recognised as the stored "+7 (912) 345-67-89" and not added, and the stored full name is kept.
 TEST_F(ImportClientTest, AFoundClientGetsTheRowsNewPhonesInItsFreeSlots) {
     ImportRun run(3);
     FakeContactRepository::Client stored;
@@ -140,12 +147,11 @@
     stored.phones = {"2-34-56", "", "", "+7 (912) 345-67-89", "", "", "", ""};
     run.clientRepo->clients[42] = stored;
 
-    // Found by the mobile phone written another way; one phone is new.
+    // Found by the work phone, which is searched before the mobile one; one phone is new.
     run.Parse({{"Имя клиента", "Иванов"}, {"Телефоны клиента", "89123456789, 3-45-67, 2-34-56"}});
     EXPECT_TRUE(run.clients->Save(run.Client()));
     EXPECT_EQ(run.clientRepo->updated, QList<qint64>{42});
-    const auto& phones = run.clientRepo->clients.at(42).phones;
-    EXPECT_EQ(QStringList(phones.begin(), phones.end()),
+    EXPECT_EQ(StoredPhones(run, 42),
               (QStringList{"2-34-56", "3-45-67", "", "+7 (912) 345-67-89", "", "", "", ""}));
     EXPECT_EQ(run.clientRepo->clients.at(42).name, QStringLiteral("Иванов Иван Иванович"));
     // The row's own phones stay what the preview shows.
@@ -157,6 +163,40 @@
     // Still only the earlier update: a found client with no new phone is not written again.
     EXPECT_EQ(run.clientRepo->updated, QList<qint64>{42});
     EXPECT_TRUE(run.clientRepo->inserted.isEmpty());
+}
+
+// In every case a mobile number is the only one the row shares with stored client 42. A new mobile
+// number takes the next free mobile slot; with all eight slots taken the stored phones stay.
+TEST_F(ImportClientTest, AClientIsFoundByItsMobilePhoneAlone) {
+    struct Case {
+        const char* name;
+        std::array<QString, 8> stored;
+        QString row;
+        QStringList merged; // work 1-3, mobile 1-3, home 1-2
+    };
+    const Case cases[] = {
+        {"the same number in another form",
+         {"", "", "", "7-912-345-67-89", "", "", "", ""},
+         "8-912-345-67-89",
+         {"", "", "", "7-912-345-67-89", "", "", "", ""}},
+        {"a known and a new mobile number",
+         {"", "", "", "8-912-345-67-89", "", "", "", ""},
+         "79123456789, 8-900-111-22-33",
+         {"", "", "", "8-912-345-67-89", "8-900-111-22-33", "", "", ""}},
+        {"no free slot for the new number",
+         {"1-11", "2-22", "3-33", "8-912-345-67-89", "8-912-345-67-90", "8-912-345-67-91", "4-44", "5-55"},
+         "8-912-345-67-89, 9-99",
+         {"1-11", "2-22", "3-33", "8-912-345-67-89", "8-912-345-67-90", "8-912-345-67-91", "4-44", "5-55"}},
+    };
+    for (const Case& c : cases) {
+        ImportRun run(3);
+        run.clientRepo->clients[42].phones = c.stored;
+        run.Parse({{"Телефоны клиента", c.row}});
+        EXPECT_TRUE(run.clients->Save(run.Client())) << c.name;
+        EXPECT_EQ(run.clients->ValueOf(run.Client(), QStringLiteral("ID"))->GetAsInt64(), 42) << c.name;
+        EXPECT_EQ(StoredPhones(run, 42), c.merged) << c.name;
+        EXPECT_TRUE(run.clientRepo->inserted.isEmpty()) << c.name;
+    }
 }
 
 // A match on a client whose agent is another user (42), or whose to-agent is another user (43),
